In `RecordBinMovement`, the start distribution and the yearly rules refer to lead-bin states by bare numbers such as 4, 7, 13 and 15. The reader must remember what each number means, and one wrong digit would still compile. Two rules are also written out repeatedly: the baseline's partial share beginning in year 4, and the growth of the states without a lead line. Make these rules refer to states by meaning, and state each of the two repeated rules once. Signatures, state numbers, recorded moves and computed populations must stay exactly as they are.

The yearly part of `RecordBinMovement` is a small state machine, but its states appear only as integer literals. A line such as `move(i, i == 1 ? 13 : 14, o[i] - gone)` is correct only if the reader knows that 13 is the full-line state after control was installed or adjusted and 14 is the partial one. The compiler cannot help here, because 13, 14 and 15 are all valid indexes into the same array. A slip between them would move people to the wrong state without raising any error.

The numbers have a regular structure that the code does not express. States 1, 2 and 3 are full, partial and no lead line without control; 4, 7 and 10 are the same three with control from the start; 13, 14 and 15 are the same three after control was installed or adjusted. State 16 holds the people served by point-of-use devices. Three groups of three, plus one single state, describe every state that the rules fill.

I therefore want a small struct with the members `full`, `partial` and `none`, and one constant of it per group. An expression like `kTreated.none` then says which kind of control and which kind of line it means. A flat enum with ten names would also remove the literals, but it would not let a rule take a whole group as its argument. Several rules here do the same thing to different groups, so the struct is the better fit.

The start distribution shows this at once. Today it has two branches that assign `s1`, `s2` and `s3` to 4, 7, 10 or to 1, 2, 3, depending on `aCCT`. With groups, the code picks the group and assigns its three members once. For `aCCT` equal to 1 with `s1` = 300, `s2` = 100 and `s3` = 600, the present lines give `g[4]` = 300, `g[7]` = 100 and `g[10]` = 600. The new lines select `kControlled` and write the same three entries. Any other `aCCT` selects `kUncontrolled` and fills 1, 2 and 3, as now.

The first repeated rule concerns the shares `P` and `Q`. The weighting loop of year 0 sets `P` from `PartialShare[0]` only when `y >= 4` on the baseline, and the yearly branch repeats that with `Year >= 4`. If the baseline's start year ever changes in one place and not in the other, the start distribution and the later years will disagree. One lambda that takes the year and sets both shares removes that risk.

The lambda has to reproduce both uses exactly. On the baseline with `PartialShare[0]` = 0.25, the loop leaves `P` at its initial 0 for years 1 to 3 and sets it to 0.25 from year 4, while `Q` is never touched and stays 0. The lambda assigns 0 to `P` for years 1 to 3, 0.25 from year 4, and 0 to `Q` throughout. Off the baseline both versions take `PartialShare[0]` and `PaperShare[0]` in every year.

The replacement rate must stay outside that lambda. The loop calls `rateOfYear` only when the call is not for the baseline, and `rateOfYear` raises for a year past the table. If the baseline asked for a rate too, a baseline call with a short or empty table could start to fail. So the loop keeps an explicit `if (!baseline)` in front of the lookup, and `r` stays at its initial 0 on the baseline.

The second repeated rule is the growth of the states without a lead line. States 3, 10 and 15 each keep their old population when the full and partial states of their group are both empty, and otherwise gain `R`. The same condition is spelled out with 1 and 2, with 4 and 7, and with 13 and 14. A lambda that takes a group can state it once. The surrounding conditions differ between the three states, so they stay where they are used.

The lambdas `lineState` and `controlledState` each derive their destination from the source index with a ternary on the literal 1 or 4. I prefer to pass the destination as a parameter. The call then reads as full to full and partial to partial, and the lambda no longer needs to know which two indexes it may receive. `treatedState` already takes its source states as parameters, so this also brings the three into line with each other.

Take a year with `o[1]` = 300, `o[2]` = 100, `o[3]` = 600, `R` = 40 and `P` = 0.25, so that `F` is 30 and `H` is 10. Without control or point-of-use devices, the present lines give 270, 90 and 640 in states 1, 2 and 3. They also record a move of 30 from 1 to 3 and one of 10 from 2 to 3. The new lines evaluate the same expressions on the same indexes and give the same numbers.

If control is installed in that same year, with `aCCT` equal to 1 and `FirstInstallYear` equal to `Year`, the present lines empty states 1 to 3 and put 270, 90 and 640 into 13, 14 and 15. The recorded moves are 270 from 1 to 13, 30 from 1 to 15, 90 from 2 to 14, 10 from 2 to 15, and 600 from 3 to 15. This case uses the new destination parameter in both calls, so it is the one where a swapped argument would show. The new lines give the same populations and the same moves in the same order.

The order of the moves within a call does not affect the totals, because each pair of states receives at most one move per call, but an unchanged order is easier to check against the present lines. I keep each call to `move` in its present sequence. The one thing that shifts is the clearing of states 5, 6, 8, 9, 11 and 12, which are now set to 0 together before the line rules instead of in between them. None of the yearly rules reads those entries, so a completed year is unaffected.

Everything can stay inside this source file. The constants belong in the unnamed namespace, and the signature of `RecordBinMovement` does not change, so the set-up, the year-end phase and the test that calls it directly need no adjustment. I also want a `static_assert` that the point-of-use state equals `LeadBinCount`. It ties the highest named state to the size of the tables, so a change of that constant cannot pass silently.

The tests should pin down behaviour rather than names. Useful cases are year 0 with and without control, baseline years 3 and 4 for the start of the partial share, an installation year, a modification year and a point-of-use year, each checking populations and recorded moves. A baseline call with an empty rate table should still succeed for year 0. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -19,6 +19,18 @@
 namespace quor {
 
 namespace {
+
+// The states of one kind of corrosion control, by the lead line: full,
+// partial or none.
+struct TLineStates {
+    int full, partial, none;
+};
+constexpr TLineStates kUncontrolled{1, 2, 3};  // without corrosion control
+constexpr TLineStates kControlled{4, 7, 10};   // with control from the start
+constexpr TLineStates kTreated{13, 14, 15};    // after control was installed or adjusted
+constexpr int kPointOfUse = 16;                // served by point-of-use devices
+constexpr std::array<int, 6> kEmptyStates{5, 6, 8, 9, 11, 12};
+static_assert(kPointOfUse == LeadBinCount);
 
 double rateOfYear(std::span<const double> rates, int32_t y) {
     if (y < 0 || static_cast<std::size_t>(y) >= rates.size())
@@ -78,6 +90,12 @@
     const double s = aNC >= 1 ? static_cast<double>(aPop) / aNC : 0.0;
     const double R = s * p;
     double P = 0.0, Q = 0.0;
+    // P and Q of year y: the baseline has no paper share, and a partial share
+    // only from year 4 on.
+    auto takeShares = [&](int32_t y) {
+        P = (!baseline || y >= 4) ? PartialShare[0] : 0.0;
+        Q = baseline ? 0.0 : PaperShare[0];
+    };
     const double L = Var(&TCustomVarIdxs::perc_lsl);
     GBin.fill(0.0);
     auto& g = GBinA;
@@ -87,13 +105,9 @@
         // each year's share of the replacements, up to all lines.
         double c = 0.0, wP = 0.0, wQ = 0.0, r = 0.0;
         for (int32_t y = 1; y <= fYears; ++y) {
-            if (baseline) {
-                if (y >= 4) P = PartialShare[0];
-            } else {
-                Q = PaperShare[0];
-                P = PartialShare[0];
-                r = rateOfYear(ReplacementRates, y);
-            }
+            takeShares(y);
+            // The baseline asks for no rate: its table may be short.
+            if (!baseline) r = rateOfYear(ReplacementRates, y);
             const double t = c + r;
             double e;
             if (t < 1) {
@@ -118,22 +132,12 @@
             s3 = N;
         }
         g.fill(0.0);
-        if (aCCT == 1) {
-            g[4] = s1;
-            g[7] = s2;
-            g[10] = s3;
-        } else {
-            g[1] = s1;
-            g[2] = s2;
-            g[3] = s3;
-        }
+        const TLineStates& start = aCCT == 1 ? kControlled : kUncontrolled;
+        g[start.full] = s1;
+        g[start.partial] = s2;
+        g[start.none] = s3;
     } else {
-        if (baseline) {
-            P = Year >= 4 ? PartialShare[0] : 0.0;
-        } else {
-            P = PartialShare[0];
-            Q = PaperShare[0];
-        }
+        takeShares(Year);
         const TBinStates o = g;
         const double F = R * (1 - P);
         const double H = R * P;
@@ -144,69 +148,72 @@
         const bool E = CCTInEffectThisYear;
         auto move = [&](int a, int b, double x) { AddBinMovement(a, b, Year, x); };
 
-        // Lines without control at the start: 1 full, 2 partial.
-        auto lineState = [&](int i, double gone) {
+        // The people of a group without a lead line: R more when the group
+        // still held a full or partial line.
+        auto withoutLine = [&](const TLineStates& k) {
+            return o[k.full] + o[k.partial] == 0 ? o[k.none] : o[k.none] + R;
+        };
+        for (int i : kEmptyStates) g[i] = 0;
+
+        // Lines without control at the start; treated: where they go when
+        // control is installed.
+        auto lineState = [&](int i, int treated, double gone) {
             g[i] = (CCT || POU || o[i] == 0) ? 0.0 : o[i] - gone;
             if (CCT && o[i] > 0) {
-                move(i, i == 1 ? 13 : 14, o[i] - gone);
-                move(i, 15, gone);
+                move(i, treated, o[i] - gone);
+                move(i, kTreated.none, gone);
             } else if (POU) {
-                move(i, 16, o[i]);
+                move(i, kPointOfUse, o[i]);
             } else if (!CCT && o[i] > 0) {
-                move(i, 3, gone);
+                move(i, kUncontrolled.none, gone);
             }
         };
-        lineState(1, F);
-        lineState(2, H);
-
-        g[3] = (CCT || POU) ? 0.0 : (o[1] + o[2] == 0 ? o[3] : o[3] + R);
-        if (CCT) move(3, 15, o[3]);
-        else if (POU) move(3, 16, o[3]);
-
-        // Lines with control from the start: 4 full, 7 partial.
-        auto controlledState = [&](int i, double gone) {
+        lineState(kUncontrolled.full, kTreated.full, F);
+        lineState(kUncontrolled.partial, kTreated.partial, H);
+
+        g[kUncontrolled.none] = (CCT || POU) ? 0.0 : withoutLine(kUncontrolled);
+        if (CCT) move(kUncontrolled.none, kTreated.none, o[kUncontrolled.none]);
+        else if (POU) move(kUncontrolled.none, kPointOfUse, o[kUncontrolled.none]);
+
+        // Lines with control from the start; treated: where they go when it
+        // is adjusted.
+        auto controlledState = [&](int i, int treated, double gone) {
             g[i] = (POU || Mod || o[i] == 0) ? 0.0 : o[i] - gone;
             if (POU) {
-                move(i, 16, o[i]);
+                move(i, kPointOfUse, o[i]);
             } else if (Mod && o[i] > 0) {
-                move(i, i == 4 ? 13 : 14, o[i] - gone);
-                move(i, 15, gone);
+                move(i, treated, o[i] - gone);
+                move(i, kTreated.none, gone);
             } else if (!E && o[i] > 0) {
-                move(i, 10, gone);
+                move(i, kControlled.none, gone);
             }
         };
-        controlledState(4, F);
-        g[5] = 0;
-        g[6] = 0;
-        controlledState(7, H);
-        g[8] = 0;
-        g[9] = 0;
-
-        g[10] = (POU || Mod) ? 0.0 : (o[4] + o[7] == 0 ? o[10] : o[10] + R);
-        if (POU) move(10, 16, o[10]);
-        else if (Mod) move(10, 15, o[10]);
-        g[11] = 0;
-        g[12] = 0;
-
-        // Lines after control was installed or adjusted: 13 full, 14 partial.
+        controlledState(kControlled.full, kTreated.full, F);
+        controlledState(kControlled.partial, kTreated.partial, H);
+
+        g[kControlled.none] = (POU || Mod) ? 0.0 : withoutLine(kControlled);
+        if (POU) move(kControlled.none, kPointOfUse, o[kControlled.none]);
+        else if (Mod) move(kControlled.none, kTreated.none, o[kControlled.none]);
+
+        // Lines after control was installed or adjusted.
         auto treatedState = [&](int i, int fromNone, int fromControlled, double gone) {
             if (POU) g[i] = 0;
             else if (Ins) g[i] = o[fromNone] - gone;
             else if (Mod) g[i] = o[fromControlled] - gone;
             else g[i] = o[i] == 0 ? 0.0 : o[i] - gone;
-            if (POU) move(i, 16, o[i]);
-            else if (o[i] > 0 && E) move(i, 15, gone);
-        };
-        treatedState(13, 1, 4, F);
-        treatedState(14, 2, 7, H);
-
-        if (POU) g[15] = 0;
-        else if (Ins) g[15] = o[3] + R;
-        else if (Mod) g[15] = o[10] + R;
-        else g[15] = o[13] + o[14] == 0 ? o[15] : o[15] + R;
-        if (POU) move(15, 16, o[15]);
-
-        if (FirstPOUYear == Year) g[16] = aPop;
+            if (POU) move(i, kPointOfUse, o[i]);
+            else if (o[i] > 0 && E) move(i, kTreated.none, gone);
+        };
+        treatedState(kTreated.full, kUncontrolled.full, kControlled.full, F);
+        treatedState(kTreated.partial, kUncontrolled.partial, kControlled.partial, H);
+
+        if (POU) g[kTreated.none] = 0;
+        else if (Ins) g[kTreated.none] = o[kUncontrolled.none] + R;
+        else if (Mod) g[kTreated.none] = o[kControlled.none] + R;
+        else g[kTreated.none] = withoutLine(kTreated);
+        if (POU) move(kTreated.none, kPointOfUse, o[kTreated.none]);
+
+        if (FirstPOUYear == Year) g[kPointOfUse] = aPop;
     }
 
     double sum = 0.0;
